DrawGradedPicture refuses any grade that has only one of its two ends, so a picture cannot fade between its plain look and a grade. The grade is dropped at every t, even where the end that exists should show alone. A missing from or to should count as the ungraded look as the display sees it, and t should fade between the two. Blending should also accept 256-wide curves with several rows and cells that are not BGRA, as the look-up textures already do. A grade with no ends, or whose only end has an unusable size, must still draw nothing.

DrawGradedPicture leaves early when grade.mode is below kGradeCurves, when either grade.from or grade.to is empty, or when the opacity is not positive. The middle condition is the one that matters here. It treats a grade with one end exactly like a grade with none, and it does so before t is looked at. The slide drawer tests the returned bool, so it probably draws the picture without any grade in that case.

That is the wrong answer for a fade. In TColorGradeDraw, t = 0 draws from and t = 1 draws to. If only to is set and t is 1, the wanted cells are all there, yet nothing is drawn through them. At values in between, the sensible reading is that the picture starts from its plain look and moves into the grade, and the missing half is something this code can supply.

OneGradeTexture already has the right structure. It rounds t to a step, returns one end's texture at step 0 or kGradeBlendSteps, and otherwise asks the cached TBlendedColorGrade for a mix. It only needs two real sets of cells. So I resolve the ends there first, put plain cells where one is missing, and let the rest of the function work on from and to as before. No new shader or draw path is needed.

I considered returning false whenever only the plain end shows, and leaving that case to the ordinary drawing of the picture. This looks cheaper, but it can make the fade jump. For volumes the plain look is DisplayLookupBase with the identity, which is converted to the display profile while colour management is active. A picture drawn without that look-up at step 0 and with it at step 1 could change visibly. Drawing every step through cells keeps the fade continuous.

The identity of the plain cells matters as much as their content. TBlendedColorGrade::Blend recognises unchanged inputs by address, and GradeTextureFor keys its texture by the address of the cells. A fresh plain bitmap on every frame would defeat both. The volume base is shared between callers and cached per display profile, so it suits this directly. When the profile changes, another object arrives and the blend is made again, which is what I want.

There is no such shared object for curves. Rebuild fills an identity curve in place when it has no source, with n in blue, green and red and 255 in alpha. I move that loop into a helper so that the plain end and the texture's own base cannot drift apart. The drawer then keeps one such curve under a fixed key through Cached and SetCached, as this file already keeps its textures. I prefer that to a bitmap that lives for the whole process, because the drawer can drop it when no fade uses it.

Supplying plain cells exposes a second restriction. BlendGradeCells demands equal sizes and BGRA on both sides. A texture is more tolerant: Rebuild converts its source to BGRA, and for a curve it checks only the width and copies the first row. A 256 x 4 curve or a 24-bit look-up picture would therefore show at its own end and then raise an assertion halfway through the fade, since the plain cells are BGRA and a plain curve has one row.

I fix that in TBlendedColorGrade::Blend rather than in BlendGradeCells. The latter is a public function with a clear contract, and a test expects it to throw for cells of different sizes. Blend can bring each input into the form its texture would use, after the address comparison and after from_ and to_ hold the originals. Cells already in that form are passed through without a copy, so the usual baked grades cost nothing extra. Two present ends gain the same tolerance.

The first-row copy must be careful about width. Taking kCurveEntries pixels from a narrower picture would read past its row, so the conversion happens only when the size fits the kind. Anything else is handed on unchanged, and BlendGradeCells and Rebuild judge it as they do today. In Rebuild the helper is reached only after the existing width check, which clears a source that does not fit.

A lone end of an unusable size needs its own rule. Today it draws nothing, because the other end is missing. If I simply supplied plain cells, it would show the base at its own end and fail the size assertion in between. So DrawGradedPicture asks first whether the single end fits the kind that the mode selects, and returns false if it does not. With both ends present I add no such check, which leaves those cases to the existing code.

Take a curve grade where entry n holds 255 - n, with from missing and t = 0.25. Under the present lines the call returns false. Under the new ones the step is 64, so k is 64. Entry 200 is 200 in the plain curve and 55 in the grade, and (-145 x 64 + 128) >> 8 is -36, which gives 164. The exact mix is 163.75, so the rounding is right. At t = 1 the step is 256 and the grade's own texture is returned.

As a second example, take two 32 x 1024 look-up pictures in 24-bit format with t = 0.5. The step is 128, so a blend is required, and today BlendGradeCells raises its assertion with a message about different sizes although the sizes agree. With the new lines both are converted to BGRA first and then mixed. For BGRA inputs of the right size the blended bytes are those of today, because the same function receives the same cells.

Mapping a mode to a kind is now needed in three places: GradeTextureFor, OneGradeTexture and the check on a lone end. I give it one small helper, because a disagreement between those places would mean checking an end as a curve and uploading it as a volume. The comment in DrawGradedPicture that says a missing end draws nothing becomes false, so it has to change with the condition. The public signatures stay as they are.

A test should draw a picture with only from and then with only to, at t = 0, 0.5 and 1, and compare the results with a grade whose absent end is spelled out as identity cells. It should do this for curves and for volumes. I would add a mid-fade draw with a several-row curve and one with 24-bit cells. The refusals need pinning too: an empty grade and a lone end of an unusable size must both return false, the latter also at a t between the ends.

@@ -4,7 +4,8 @@
  * them into a 32 x 32 x 32 volume or a curve texture. Two grades are blended on their cells in
  * fixed point, and TBlendedColorGrade remakes its texture only when its inputs or step change. The
  * draw functions pick a shader by the look-up's kind and pass textures and vertex colour to the
- * drawer.
+ * drawer. A frame's grade may lack one end: the plain look, the cells that leave a picture
+ * ungraded, then takes its place.
  */
 #include "render/color_grade_texture.h"
 
@@ -29,6 +30,66 @@
 
 bool IsLookupPicture(const TBitmap& b) {
   return b.Width() == kLookupSize && b.Height() == kLookupRows;
+}
+
+// The kind of look-up that a grade mode (2 curves, 3 volumes) draws through.
+TColorGradeKind GradeKind(int mode) {
+  return mode == kGradeCurves ? TColorGradeKind::Curve : TColorGradeKind::Picture;
+}
+
+// Whether a texture of this kind takes the picture as its source. Of a curve only the width
+// counts, because only the first row is used.
+bool FitsKind(const TBitmap& b, TColorGradeKind kind) {
+  return kind == TColorGradeKind::Curve ? b.Width() == kCurveEntries : IsLookupPicture(b);
+}
+
+// Identity curve: entry n holds n in blue, green and red and 255 in alpha.
+TRef<TBitmap> MakeIdentityCurve() {
+  auto cells = MakeRef<TBitmap>(kCurveEntries, 1, TPixelFormat::Bgra32);
+  uint8_t* p = cells->Row(0);
+  for (int n = 0; n < kCurveEntries; ++n)
+    p[n * 4] = p[n * 4 + 1] = p[n * 4 + 2] = uint8_t(n), p[n * 4 + 3] = 255;
+  return cells;
+}
+
+// The first row of a picture kCurveEntries wide, as new BGRA cells.
+TRef<TBitmap> CurveRow(const TBitmap& picture) {
+  TRef<TBitmap> s = ConvertBitmap(picture, TPixelFormat::Bgra32);
+  auto cells = MakeRef<TBitmap>(kCurveEntries, 1, TPixelFormat::Bgra32);
+  std::memcpy(cells->Row(0), s->Row(0), size_t(kCurveEntries) * 4);
+  return cells;
+}
+
+// A grade's cells as they are blended: BGRA, and one row of a curve. Cells that have this form
+// already, or whose size does not fit the kind, are returned as they are.
+TRef<const TBitmap> BlendForm(const TBitmap& cells, TColorGradeKind kind) {
+  const bool manyRows = kind == TColorGradeKind::Curve && cells.Height() > 1;
+  if (!FitsKind(cells, kind) || (!manyRows && cells.Format() == TPixelFormat::Bgra32))
+    return TRef<const TBitmap>(&cells);
+  if (manyRows) return CurveRow(cells);
+  return ConvertBitmap(cells, TPixelFormat::Bgra32);
+}
+
+// Its address names the plain curve among the drawer's cached objects.
+const char kPlainCurveKey = 0;
+
+// The cells that stand for a missing end. They stay the same object from frame to frame, because
+// textures and blends are kept by the address of their cells.
+TRef<const TBitmap> PlainCells(T3DDrawer& drawer, TColorGradeKind kind) {
+  if (kind != TColorGradeKind::Curve) return DisplayLookupBase(TLookupBase::Identity);
+  if (auto* kept = dynamic_cast<TBitmap*>(drawer.Cached(&kPlainCurveKey)))
+    return TRef<const TBitmap>(kept);
+  TRef<TBitmap> made = MakeIdentityCurve();
+  drawer.SetCached(&kPlainCurveKey, made);
+  return made;
+}
+
+// Whether a grade has what a draw needs: both ends, or a single one of a size that can be blended
+// with the plain look.
+bool HasEnds(const TColorGradeDraw& grade) {
+  if (grade.from && grade.to) return true;
+  const TBitmap* lone = grade.from ? grade.from.Get() : grade.to.Get();
+  return lone && FitsKind(*lone, GradeKind(grade.mode));
 }
 
 }  // namespace
@@ -73,16 +134,8 @@
       Log().Line("Colour curve picture of width " + std::to_string(source_->Width()) + " ignored");
       source_ = nullptr;
     }
-    cells = MakeRef<TBitmap>(kCurveEntries, 1, TPixelFormat::Bgra32);
-    if (source_) {
-      TRef<TBitmap> s = ConvertBitmap(*source_, TPixelFormat::Bgra32);
-      std::memcpy(cells->Row(0), s->Row(0), size_t(kCurveEntries) * 4);
-    } else {
-      uint8_t* p = cells->Row(0);
-      // Identity curve: entry n holds n in blue, green and red and 255 in alpha.
-      for (int n = 0; n < kCurveEntries; ++n)
-        p[n * 4] = p[n * 4 + 1] = p[n * 4 + 2] = uint8_t(n), p[n * 4 + 3] = 255;
-    }
+    // New cells either way, as the filter may change them.
+    cells = source_ ? CurveRow(*source_) : MakeIdentityCurve();
   }
   // The filter edits the cells before they are kept and uploaded, so Cells() shows its result.
   if (filter_) filter_(*cells);
@@ -153,7 +206,10 @@
   from_ = TRef<const TBitmap>(&from);
   to_ = TRef<const TBitmap>(&to);
   step_ = step;
-  TRef<const TBitmap> cells = BlendGradeCells(from, to, double(step) / kGradeBlendSteps);
+  // The ends may come in any form that a texture takes as its source, so both are brought to the
+  // one form that can be blended.
+  TRef<const TBitmap> cells = BlendGradeCells(*BlendForm(from, kind_), *BlendForm(to, kind_),
+                                              double(step) / kGradeBlendSteps);
   if (!texture_)
     texture_ = MakeRef<TCustomColorGradeTexture>(screen_, kind_, std::move(cells));
   else
@@ -164,8 +220,7 @@
 TCustomColorGradeTexture* GradeTextureFor(T3DDrawer& drawer, const TBitmap& cells, int mode) {
   // Baked cells are made anew on every change, so they key their texture.
   if (auto* kept = dynamic_cast<TCustomColorGradeTexture*>(drawer.Cached(&cells))) return kept;
-  const TColorGradeKind kind =
-      mode == kGradeCurves ? TColorGradeKind::Curve : TColorGradeKind::Picture;
+  const TColorGradeKind kind = GradeKind(mode);
   auto made =
       MakeRef<TCustomColorGradeTexture>(&drawer.Screen(), kind, TRef<const TBitmap>(&cells));
   drawer.SetCached(&cells, made);
@@ -181,11 +236,13 @@
   // t is rounded to a step: t = 0.001 gives 0 and shows from alone, while t = 0.999 gives 256 and
   // shows to alone. Only steps 1..255 between two different grades need a blend.
   const int step = int(std::lround(std::clamp(grade.t, 0.0, 1.0) * kGradeBlendSteps));
-  if (step == 0 || grade.from.Get() == grade.to.Get())
-    return GradeTextureFor(drawer, *grade.from, grade.mode);
-  if (step == kGradeBlendSteps) return GradeTextureFor(drawer, *grade.to, grade.mode);
-  const TColorGradeKind kind =
-      grade.mode == kGradeCurves ? TColorGradeKind::Curve : TColorGradeKind::Picture;
+  const TColorGradeKind kind = GradeKind(grade.mode);
+  // A missing end is the plain look. It is drawn through its cells even when it shows alone, so
+  // that a fade does not jump where the display's conversion is part of them.
+  const TRef<const TBitmap> from = grade.from ? grade.from : PlainCells(drawer, kind);
+  const TRef<const TBitmap> to = grade.to ? grade.to : PlainCells(drawer, kind);
+  if (step == 0 || from.Get() == to.Get()) return GradeTextureFor(drawer, *from, grade.mode);
+  if (step == kGradeBlendSteps) return GradeTextureFor(drawer, *to, grade.mode);
   auto* blend = dynamic_cast<TBlendedColorGrade*>(drawer.Cached(key));
   // A cached blend of the other kind is replaced, because its texture holds the other look-up
   // form.
@@ -194,7 +251,7 @@
     blend = made.Get();
     drawer.SetCached(key, made);
   }
-  return &blend->Blend(*grade.from, *grade.to, step);
+  return &blend->Blend(*from, *to, step);
 }
 
 }  // namespace
@@ -202,8 +259,9 @@
 bool DrawGradedPicture(T3DDrawer& drawer, const void* key, const TQuad3& q, TCustomTexture& picture,
                        const TTexRect& source, double opacity, const TColorGradeDraw& grade,
                        uint32_t tint, bool antialiased) {
-  // A mode below kGradeCurves, a missing end or no opacity draws nothing.
-  if (grade.mode < kGradeCurves || !grade.from || !grade.to || opacity <= 0) return false;
+  // A mode below kGradeCurves or no opacity draws nothing, and neither does a grade without ends
+  // or with a single end of an unusable size.
+  if (grade.mode < kGradeCurves || opacity <= 0 || !HasEnds(grade)) return false;
   TCustomColorGradeTexture* look = OneGradeTexture(drawer, key, grade);
   // Prepare fails while the device is not ready, and the draw is then skipped.
   if (!look || !look->Prepare()) return false;
